The report printed after the benchmarks is hard to read and sometimes misleading. It prints the heading about the whole capture cycle even when no row follows, for example when a filter leaves out the floor benchmark; the cycle times measured in that run are then missing. The two lists repeat the floor and never say what cycle, path, stamp and floor stand for.

Print one table with a short legend and column headings, one row per measured size, and a dash for a figure the run lacks. Print nothing when there is nothing to show. The benchmark labels must stay as they are.

After the benchmarks shut down, `main` prints two lists from the globals `g_cycles` and `g_ratios`. The first compares the whole capture cycle with the floor, and the second compares the in-memory stamp path with the same floor. Both walk the three entries of `kSizes`, but they decide differently when to speak: the second prints its heading only once it has a row, while the first prints its heading before its loop and without any condition.

That unconditional heading is the visible fault. Filtering is a normal way to use a benchmark program, and the globals keep their initial zeros for whatever did not run. If only `BM_SaveJpeg` runs, all `g_cycles` and all `floor` members are 0, so the output ends with "Whole capture cycle against the floor of the same run (ms per frame):" and nothing below it. The second list stays silent in that case, which is the behaviour I want for the whole report.

The quieter fault is in the first list's row condition, which needs both `g_ratios[i].floor > 0` and `g_cycles[i] > 0`. Suppose only `BM_CaptureCycle` runs at 640x480 and its mean is 6.00 ms. The present lines print the heading and drop the row, because the floor is 0, so a time that was measured never reaches the report. Under the new lines that size gets a row with 6.00 under cycle and a dash in the other five figure columns.

Then there is plain readability. In a full run each size appears in both lists, with the same floor in each, and the two ratios that a reader wants to compare sit in different blocks. Every row also carries its own words, such as "cycle", "floor" and "ratio", instead of headings above the columns. The terms themselves are explained in a comment above the path benchmark at best, never in the output, although whoever reads a terminal log probably does not have the source open.

Both lists are indexed by the same sizes and share the floor, so I merge them into one table: size, cycle, path, stamp, floor, then cycle/floor and path/floor. With made-up means of 6.00 for the cycle, 5.00 for the path, 0.50 for the stamp and 4.00 for the floor, the present code prints one row ending in ratio 1.50 and, further down, another ending in ratio 1.25. The new row holds 6.00, 5.00, 0.50, 4.00, 1.50 and 1.25 side by side. The figures keep their two decimals and the ratios are computed from the same values as before.

The smallest alternative is to give the first list the `any` flag that the second one already has. That removes the orphaned heading, but it still hides a measured cycle when the floor is missing, and it leaves the floor repeated and the terms unexplained. Always printing all three sizes is the other simple option, but a run filtered to one size would then show two rows of dashes. So `printReport` prints a row when either the cycle or the floor was measured, and it prints the head just before the first such row. If no size qualifies, the function prints nothing.

The missing figures need care because two columns are quotients. When the floor is 0, I pass 0 for the ratio instead of dividing, and `printCell` turns any value that is not above 0 into a dash. When the floor exists but the cycle does not, the quotient is 0 divided by a positive number, which again gives a dash. The test is written as `value > 0`, so a value that is not a number would also end up as a dash. A real figure too small for two decimals still prints as 0.00, which keeps it distinct from something that was not measured.

Alignment depends on the heading and the rows using the same widths. The size column is nine characters wide, which is exactly the length of 1920x1080, the longest entry in `kSizes`. The four time columns are nine wide each, and the ratio columns are thirteen and twelve, enough for "cycle/floor" and "path/floor" with a gap before them. `printCell` takes the width as an argument, so figures and dashes are right-aligned in the same way.

The table prints the size as text, and the benchmarks already build that very text for their labels in three places, each spelling out the same `QStringLiteral("%1x%2")` chain. Adding a fourth copy, or keeping the separate `%4dx%-4d` format, would make it easy for the label and the row to drift apart. I put the expression into `sizeText`, next to `kSizes`, and use it for the labels and the table alike. The labels still read 640x480, 1280x720 and 1920x1080, so anything that matches results by label keeps working. The helper returns `std::string`, so I include `<string>` explicitly.

The legend has to stay true to what the benchmarks time. The cycle runs from the timer tick until the shown picture is ready, as the comment in its loop says. The stamp figure is a part of the path, not something added to it. I describe the floor by its own steps, a frame copy, a raw libjpeg encode and decode and a plain write, because calling it the path without the stamp would overstate how alike the two are. One line above the legend gives the unit and the meaning of the dash.

The measurements themselves do not change: the timed loops, the counters and the values stored in `g_cycles` and `g_ratios` stay the same, and the report still goes to standard output after `benchmark::Shutdown()`. What does change is the wording and layout of the closing text. If a script somewhere picks figures out of the old rows by their words, it has to follow the new columns, and that still has to be checked outside this program.

This is output of a benchmark program, so I would check it by running it with filters rather than with a unit test. Four runs pin it down: everything, which must give three full rows; the cycle alone, which must give cycle times and dashes; the path against its floor alone, which must give dashes under cycle and cycle/floor; and `BM_SaveJpeg` alone, which must end without any report. The labels in the benchmark rows should read the same as the size column in the table.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared first.
@@ -31,6 +32,12 @@
 const QSize kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
 
 using Clock = std::chrono::steady_clock;
+
+// A size as the benchmarks' labels and the closing table show it: "640x480".
+std::string sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
 
 // The floor's encode: libjpeg straight from 32-bit pixels, the settings the program uses.
 std::vector<unsigned char> rawEncode(const QImage& img, int quality)
@@ -211,8 +218,7 @@
     for (int i = 0; i < 10; ++i)
         state.counters[names[i]] = step[i] / n;
     state.counters["ratio"] = path / floor;
-    state.SetLabel(
-        QStringLiteral("%1x%2").arg(kSizes[index].width()).arg(kSizes[index].height()).toStdString());
+    state.SetLabel(sizeText(kSizes[index]));
 }
 
 void BM_SaveJpeg(benchmark::State& state)
@@ -225,10 +231,7 @@
     const QString path = dir.path() + QStringLiteral("/bench.jpg");
     for (auto _ : state)
         SaveJpeg(device.frameBuffer(), path, 90);
-    state.SetLabel(QStringLiteral("%1x%2")
-                       .arg(kSizes[state.range(0)].width())
-                       .arg(kSizes[state.range(0)].height())
-                       .toStdString());
+    state.SetLabel(sizeText(kSizes[state.range(0)]));
 }
 
 double g_cycles[3] = {0, 0, 0};
@@ -267,10 +270,52 @@
         ++n;
     }
     g_cycles[state.range(0)] = total / n;
-    state.SetLabel(QStringLiteral("%1x%2")
-                       .arg(kSizes[state.range(0)].width())
-                       .arg(kSizes[state.range(0)].height())
-                       .toStdString());
+    state.SetLabel(sizeText(kSizes[state.range(0)]));
+}
+
+// The closing table's legend and column headings; the widths are those of printReport's rows.
+void printReportHead()
+{
+    std::printf("\nMilliseconds per frame (- : not measured in this run)\n"
+                "  cycle  one whole capture cycle, from the tick to the shown picture\n"
+                "  path   its necessary work alone: copy, stamp, encode, write, decode\n"
+                "  stamp  the corner texts' part of the path\n"
+                "  floor  a frame copy, a raw libjpeg encode and decode, a plain write\n\n");
+    std::printf("  %-9s%9s%9s%9s%9s%13s%12s\n", "size", "cycle", "path", "stamp", "floor", "cycle/floor",
+                "path/floor");
+}
+
+// One figure, right-aligned; a dash when there is none.
+void printCell(double value, int width)
+{
+    if (value > 0)
+        std::printf("%*.2f", width, value);
+    else
+        std::printf("%*s", width, "-");
+}
+
+// One row for each size with a cycle or a floor measured; nothing at all without any.
+void printReport()
+{
+    bool any = false;
+    for (int i = 0; i < 3; ++i) {
+        const Ratio& r = g_ratios[i];
+        const double cycle = g_cycles[i];
+        const bool measured = cycle > 0 || r.floor > 0;
+        if (!measured)
+            continue;
+        if (!any)
+            printReportHead();
+        any = true;
+        std::printf("  %-9s", sizeText(kSizes[i]).c_str());
+        printCell(cycle, 9);
+        printCell(r.path, 9);
+        printCell(r.stamp, 9);
+        printCell(r.floor, 9);
+        printCell(r.floor > 0 ? cycle / r.floor : 0.0, 13);
+        printCell(r.floor > 0 ? r.path / r.floor : 0.0, 12);
+        std::printf("\n");
+    }
 }
 } // namespace
 
@@ -287,22 +332,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nWhole capture cycle against the floor of the same run (ms per frame):\n");
-    for (int i = 0; i < 3; ++i) {
-        if (g_ratios[i].floor > 0 && g_cycles[i] > 0)
-            std::printf("  %4dx%-4d  cycle %7.2f  floor %7.2f  ratio %.2f\n", kSizes[i].width(),
-                        kSizes[i].height(), g_cycles[i], g_ratios[i].floor, g_cycles[i] / g_ratios[i].floor);
-    }
-    bool any = false;
-    for (int i = 0; i < 3; ++i) {
-        const Ratio& r = g_ratios[i];
-        if (r.floor <= 0)
-            continue;
-        if (!any)
-            std::printf("\nIn-memory stamp path against its floor (ms per frame):\n");
-        any = true;
-        std::printf("  %4dx%-4d  path %7.2f  floor %7.2f  (stamp %5.2f)  ratio %.2f\n", kSizes[i].width(),
-                    kSizes[i].height(), r.path, r.floor, r.stamp, r.path / r.floor);
-    }
+    printReport();
     return 0;
 }
